The memory of image passes whose results are still in place holds sixteen destinations. When it is full, a new destination pushes out the oldest record, even if that record saves a redraw every frame. Records that can no longer match keep their places meanwhile, and passes that read their own destination take places although they can never be kept.

A still that is asked for every frame should stay remembered while less useful records make room. Such passes should then be redrawn less often, with the pixels unchanged and the count of kept passes rising accordingly.

The records live in KeptPasses, an array of KeptPassSlots (16) entries with one entry per destination rectangle. When RememberPass meets a destination without a record and the array is full, it takes the entry at NextKeptPass and advances that index modulo 16. That is plain first-in, first-out replacement. Nothing in PassIsKept tells the replacement that a record was just useful: a match only increments PassesKept and returns 1.

This works against the case the comment at the top gives as the purpose, a blurred still behind a menu that is computed once and not every frame. Such a still is drawn early and then matched frame after frame, so by insertion order it soon becomes the oldest record. Its age says nothing about its worth, yet age is the only thing the present code considers.

Take sixteen passes into sixteen different destinations, with the still first, in record 0. All of them still match, and the still is asked for again and kept. A seventeenth destination now arrives with NextKeptPass at 0, so the still's record is overwritten. On the next frame RecordFor finds nothing for the still, PassIsKept returns 0, and the pass is drawn again. Remembering it then overwrites record 1, which may have been just as useful.

With a use counter, the same sequence gives the sixteen records lastUse values 1 to 16, and the repeated request raises the still's value to 17. The seventeenth destination looks for the smallest lastUse, finds 2 in record 1, and takes that record with a lastUse of 18. The still keeps its record, so the next request for it matches. I stamp the record both when a pass is drawn and when it is found kept, because either one shows that the destination is in use.

Recency alone is not enough, because some records are already worthless. PassIsKept demands that the destination, the source and the second input all carry the generations that were recorded. A write renews a texture's generation, so once one of the three has moved on, the record cannot match again. If a record stored destination generation 40 and the texture now carries 43, giving up that record costs nothing, however recently it was used. I therefore want such a record replaced before any that still holds.

That test is the same one PassIsKept already makes, so I put it into StillHolds and call it from both places. Two separate copies could drift apart, and the replacement might then discard a record that the lookup would have accepted. The three textures can be read from the record itself, since PassIsKept reaches StillHolds only after the source and second rectangles have compared equal, and RecordFor has matched the destination. The present code also rejects a current destination generation of 0. StillHolds rejects a recorded 0 and then requires equality, which accepts and refuses exactly the same cases.

Passes that read their own destination need separate treatment. Today they are stored with destinationGeneration 0, so they can never match, but each new destination of this kind still takes a record. Sixteen of them in a row would empty the memory of everything useful. They should take no record at all. If an earlier pass left a record for the same destination, I set its destinationGeneration to 0, which keeps today's guarantee that nothing matches there afterwards, and StillHolds then offers that record for reuse.

I considered simply raising KeptPassSlots. That would postpone the loss without changing its cause, and it would lengthen the linear search in RecordFor for every pass. A linked list ordered by recency would avoid searching for the smallest lastUse, but with sixteen entries a single loop is simpler, and it runs only when the array is full and the destination is new. A 64-bit counter needs no handling for wrapping around. One limit remains: if seventeen live destinations are asked for in a strict cycle, each one still displaces the next to be needed, just as it does today.

The order of work inside RememberPass matters. The caller collects the input generations before drawing and calls RememberPass after it, so the destination's new generation is already in place when a record is chosen. A record for another rectangle of the same destination texture, or one that read that texture, therefore already fails StillHolds and is among the first to go. A destination that already has a record goes on reusing it, so there is never more than one record per rectangle.

ForgetKeptPasses has to reset the new counter in place of NextKeptPass. Setting KeptPassCount to 0 is what actually drops the records; restarting the counter just makes the state match a fresh start. The signatures stay as they are, and so do the early returns for generalPasses and skipRasterizing. TestCountKeptPasses still counts passes left undrawn, and its value can be higher now because fewer useful records are lost.

A test should fill the sixteen records with separate destination textures, ask for the first again, draw a seventeenth, and check that the first is still kept while the second is drawn again. Another should write to one destination in a full set and check that a new destination leaves the other fifteen kept. A third should run several passes that read their own destination texture and check that an earlier kept pass elsewhere survives them.

@@ -6,15 +6,18 @@
 // A pass remembered with the generations of what it read and the one it left in its destination.
 // Asked again with the same settings over inputs nothing has written since, into a destination
 // nothing has written since, it would draw the pixels already there: the blurred still behind a
-// menu is computed once, not every frame. One record per destination rectangle, oldest replaced.
+// menu is computed once, not every frame. One record per destination rectangle; when all are taken,
+// one that can never match again is replaced first, else the one used longest ago.
 enum { KeptPassSlots = 16 };
 struct KeptPass {
     PassSettings settings;
     PassRect source, second, destination;
     uint64_t sourceGeneration, secondGeneration, destinationGeneration;
+    uint64_t lastUse;   // KeptPassUses when the pass was drawn or last found kept
 };
 static KeptPass KeptPasses[KeptPassSlots];
-static int KeptPassCount, NextKeptPass;
+static int KeptPassCount;
+static uint64_t KeptPassUses;
 static int64_t PassesKept;
 
 int SamePassRect(const PassRect* a, const PassRect* b)
@@ -51,6 +54,30 @@
     return nullptr;
 }
 
+// Whether nothing has written since to what the pass read or to what it left. Every write renews a
+// texture's generation, so a record that does not hold now never will again.
+static int StillHolds(const KeptPass& k)
+{
+    return k.destinationGeneration != 0 &&
+           PassInputGeneration(k.destination.texture) == k.destinationGeneration &&
+           PassInputGeneration(k.source.texture) == k.sourceGeneration &&
+           PassInputGeneration(k.second.texture) == k.secondGeneration;
+}
+
+// The record for a destination that has none: a free one, else one that no longer holds, else the
+// one used longest ago.
+static KeptPass* TakeRecord()
+{
+    if (KeptPassCount < KeptPassSlots) return &KeptPasses[KeptPassCount++];
+    KeptPass* oldest = &KeptPasses[0];
+    for (int i = 0; i < KeptPassSlots; i++) {
+        KeptPass* k = &KeptPasses[i];
+        if (!StillHolds(*k)) return k;
+        if (k->lastUse < oldest->lastUse) oldest = k;
+    }
+    return oldest;
+}
+
 int PassIsKept(const PassSettings* settings, const PassRect* source, const PassRect* second,
                const PassRect* destination)
 {
@@ -58,13 +85,11 @@
     // generation moves.
     if (KitTest.generalPasses || KitTest.skipRasterizing) return 0;
     const PassRect& other = second ? *second : *source;
-    const KeptPass* k = RecordFor(*destination);
+    KeptPass* k = RecordFor(*destination);
     if (!k || !SameRect(k->source, *source) || !SameRect(k->second, other) || !SameSettings(k->settings, *settings))
         return 0;
-    uint64_t generation = PassInputGeneration(destination->texture);
-    if (!generation || generation != k->destinationGeneration || PassInputGeneration(source->texture) != k->sourceGeneration ||
-        PassInputGeneration(other.texture) != k->secondGeneration)
-        return 0;
+    if (!StillHolds(*k)) return 0;
+    k->lastUse = ++KeptPassUses;
     PassesKept++;
     return 1;
 }
@@ -73,25 +98,23 @@
                   const PassRect* destination, uint64_t sourceGeneration, uint64_t secondGeneration)
 {
     if (KitTest.generalPasses || KitTest.skipRasterizing) return;
+    const PassRect& other = second ? *second : *source;
     KeptPass* k = RecordFor(*destination);
-    if (!k) {
-        if (KeptPassCount < KeptPassSlots) {
-            k = &KeptPasses[KeptPassCount++];
-        } else {
-            k = &KeptPasses[NextKeptPass];
-            NextKeptPass = (NextKeptPass + 1) % KeptPassSlots;
-        }
+    // A pass that read its own destination has changed what it read: it can never be kept, so it
+    // takes no record, and one an earlier pass left for the destination holds no longer.
+    if (source->texture == destination->texture || other.texture == destination->texture) {
+        if (k) k->destinationGeneration = 0;
+        return;
     }
-    // A pass that read its own destination has changed what it read: it can never be kept.
-    const PassRect& other = second ? *second : *source;
-    int readsItself = source->texture == destination->texture || other.texture == destination->texture;
+    if (!k) k = TakeRecord();
     *k = {*settings, *source, other, *destination, sourceGeneration, secondGeneration,
-          readsItself ? 0 : PassInputGeneration(destination->texture)};
+          PassInputGeneration(destination->texture), ++KeptPassUses};
 }
 
 void ForgetKeptPasses()
 {
-    KeptPassCount = NextKeptPass = 0;
+    KeptPassCount = 0;
+    KeptPassUses = 0;
 }
 
 int64_t TestCountKeptPasses()
